The receipt check for a command of unknown outcome gives up too early when several panes are attached to the same workspace. It asks the first matching pane, and if that pane's connection is lost or the question fails, the check reports that nothing was confirmed, although another attachment could answer. The check should prefer attachments that are still connected and turn to another one when asking fails or the asked pane goes away meanwhile. An answer other than "dispatched" still settles it, and a cancelled check asks nobody further. Otherwise a request needlessly stays unknown.

The job of checkReceipt is to settle a request whose record stands at "outcome_unknown". Today its channel lambda walks context_.panes(), skips stopped panes and returns the first approval channel whose instance() equals the record's workspaceInstance. That one channel is asked for the receipt. If the receipt call throws, the handler answers false, and the function is finished.

The weakness is that, among running panes with an approval channel, the choice looks at the instance and at nothing else. The lambda does not consult connected(), so a pane whose channel has lost its connection is as good a match as a healthy one. When the dead channel belongs to the pane that comes first, the question goes to it and fails, and the catch block turns that failure into a plain false. A second pane attached to the same workspace is not tried.

This is not a far-fetched arrangement, because it follows from how an outcome becomes unknown. WorkspaceApproval documents that dispatch disconnects the channel when it fails as DispatchUnknown, and that instance() is the same for every attachment of a workspace. So the pane that sent the command is likely to hold the dead channel, while a person who attaches the workspace again gets a working channel in another pane. The older pane probably comes first in the list.

One thing still has to be checked, namely whether the hub's panes function already leaves out a pane with a lost channel. Its description only says that it gives the panes that may take agent requests. Even if it does filter, a connection can still drop between the listing and the answer, and then the present code gives up after the single failure. The work is therefore useful either way.

My approach is to collect the matching channels and ask them one after another. A helper, channelsTo, keeps the present conditions for a match, which are a pane that is not stopped, an approval channel that exists and an equal instance. It then moves the connected channels to the front with std::stable_partition, so the order of the panes is preserved within the connected and the unconnected group. In the usual case the first question already goes to a channel that can answer it.

The smallest alternative would be to add connected() to the condition in the existing loop. That handles a channel that is known to be dead beforehand, but not one that breaks while the question is under way. I also prefer not to drop unconnected channels altogether. Asking one is documented to fail with the detached error, so leaving them at the end of the list does no harm, and a workspace with a single attachment is still asked exactly as it is now.

Asking all attachments at the same time is another possibility, but it buys little. They lead to the same workspace, so the second answer would only repeat the first one. It would also leave several replies to reconcile against a record that may change between them. Sequential questions keep one reply in hand at a time.

The difference between a failure and an answer matters here. A thrown error says nothing about the dispatch, so the loop moves on to the next channel. A state that arrives is the workspace's own word, and any attachment of that instance would give the same one. Any state other than "dispatched" therefore ends the check with false at once, as it does today. I hold the state in a std::optional so that these two cases cannot be confused.

The test after the wait needs care. Today the function requires channel() to return the very channel that was asked, which fails when the record has been decided, when the service has stopped, or when the pane is gone. I keep that meaning by computing the list again and requiring the asked channel to be in it. Demanding that it still be first would be wrong now, because the order depends on connected() and may change during the wait. If only the asked pane has closed, the loop tries another attachment. If the record has moved on, the list is empty and the result is false.

The loop must also end. Each asked channel goes into a vector, and firstNotAsked skips whatever is in there, so no channel is asked twice. The vector holds shared pointers, which has two effects. It keeps a channel alive during its wait even if its pane closes, as the present code does, and it prevents a new channel from getting the address of an old one and being mistaken for it. Because the list is computed afresh for each round, a pane attached during a wait is considered as well.

Cancellation becomes relevant only because there can now be a second question. Today a cancelled receipt call falls into the catch block and the function returns false. In a loop the same exception would look like a failed channel, and the check would go on to the next one on behalf of a caller that has left. So after a round without a usable answer I await check_cancellation and return false if it throws. It stands after the question and not before it, so that the first question is asked under the same circumstances as now. The interface also promises callers of checkWorkspaceReceipt that any failure answers false, so the cancellation error must not escape from here.

Take two panes, A and B, both attached to the instance in the record, with A first and its channel disconnected, while the workspace knows the request as "dispatched". Under the present lines A is chosen, its receipt call throws, and the result is false without B being involved. Under the new lines B sorts ahead of A, answers "dispatched", is still in the list afterwards, and so receiptObserved runs and the result is true. If A is connected when it is chosen and fails during the call, the present result is again false, while the new code goes on to B and reaches true.

Tests with fake channels should pin down both of those cases, including the number of receipt calls on each fake. A third case should give A a state other than "dispatched" and check that B is not asked and receiptObserved does not run. A fourth should set a decision on the record while the answer is pending and expect false with no further question. Two more should stop A's pane during the wait and expect B to be asked, and cancel the task during A's call and expect B to be left alone.

The public signature and the result type remain as they are, so the hub needs no change. The new code needs std::find and std::stable_partition, hence the algorithm header, and I include the vector header directly because the file now uses std::vector itself. The comment at the top of the file deserves a sentence about the order of asking, since it already introduces the later check of an unknown outcome. The comment on the lambda has to speak of several channels and several waits, otherwise it would be false.

@@ -5,14 +5,17 @@
  * the queued input; when that fails, command() decides whether the review must be withdrawn. The
  * request id links the hub's record, the review and the logged events. Since panes, windows and
  * deadlines can change during an await, requireStillCurrent() is repeated before the sheet, the
- * approval event and the dispatch.
+ * approval event and the dispatch. checkReceipt() is the later check: it asks the attachments of
+ * the request's workspace one after another, connected ones first, until one of them answers.
  */
 #include "app/agent/AgentWorkspaceCommands.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/agent/AgentApprovalSheets.h"
 #include "app/agent/AgentEventStore.h"
@@ -32,6 +35,41 @@
 
 /// The longest shell directory of a review that is shown, in UTF-8 bytes.
 constexpr std::size_t maxReviewDirectoryBytes = 1024;
+
+/// The approval channel of one workspace attachment, alive as long as somebody holds it.
+using ApprovalChannel = std::shared_ptr<WorkspaceApproval>;
+
+bool isAmong(const std::vector<ApprovalChannel>& channels, const ApprovalChannel& channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+/// The channels of those `panes` that run and are attached to workspace `instance`: connected
+/// ones first, and otherwise in the order of the panes.
+std::vector<ApprovalChannel> channelsTo(std::string_view instance,
+                                        const std::vector<TerminalView*>& panes) {
+    std::vector<ApprovalChannel> channels;
+    for (TerminalView* view : panes) {
+        if (view->stopped()) continue;
+        const ApprovalChannel& approval = view->session()->workspaceApproval();
+        // The pane must be attached to the very workspace instance the request went to;
+        // another instance could not answer for it.
+        if (approval && approval->instance() == instance) channels.push_back(approval);
+    }
+    // Asking a channel that has lost its connection fails, so such channels come last.
+    std::stable_partition(channels.begin(), channels.end(), [](const ApprovalChannel& channel) {
+        return channel->connected();
+    });
+    return channels;
+}
+
+/// The first of `candidates` that is not in `asked`; null when there is none.
+ApprovalChannel firstNotAsked(const std::vector<ApprovalChannel>& candidates,
+                              const std::vector<ApprovalChannel>& asked) {
+    for (const ApprovalChannel& candidate : candidates) {
+        if (!isAmong(asked, candidate)) return candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -199,40 +237,47 @@
 }
 
 Task<bool> AgentWorkspaceCommands::checkReceipt(std::string id, UUID generation) {
-    // Finds the channel to ask, or null when the record is gone, belongs to another generation,
-    // has a decision or has left "outcome_unknown". It is a lambda because the same test runs
-    // before and after the wait.
-    const auto channel = [&]() -> std::shared_ptr<WorkspaceApproval> {
+    // Finds the channels that may be asked, or none when the record is gone, belongs to another
+    // generation, has a decision or has left "outcome_unknown". It is a lambda because the same
+    // test runs before and after each wait.
+    const auto channels = [&]() -> std::vector<ApprovalChannel> {
         const AgentRequestRecord* found = context_.record(id);
         if (!found || found->generation != generation || !context_.serving() || found->decision ||
             found->state != "outcome_unknown" || !found->workspaceInstance)
-            return nullptr;
-        for (TerminalView* view : context_.panes()) {
-            if (view->stopped()) continue;
-            const std::shared_ptr<WorkspaceApproval>& approval =
-                view->session()->workspaceApproval();
-            // The pane must be attached to the very workspace instance the request went to;
-            // another instance could not answer for it.
-            if (approval && approval->instance() == *found->workspaceInstance) return approval;
-        }
-        return nullptr;
+            return {};
+        return channelsTo(*found->workspaceInstance, context_.panes());
     };
-    // The shared pointer keeps the channel alive during the wait even if its pane closes.
-    const std::shared_ptr<WorkspaceApproval> asked = channel();
-    if (!asked) co_return false;
-    std::string state;
-    try {
-        Task<std::string> receipt = asked->receipt(id);
-        state = co_await receipt;
-    } catch (...) {
-        // An error proves nothing about the dispatch, so it counts as no receipt and the record
-        // stays unchanged.
-        co_return false;
-    }
-    // The record and the panes may have changed while the workspace answered.
-    if (state != "dispatched" || channel() != asked) co_return false;
-    context_.receiptObserved(id);
-    co_return true;
+    // Each channel is asked at most once. The shared pointers keep the channels alive during the
+    // waits even if their panes close, so no new channel can be mistaken for one asked before.
+    std::vector<ApprovalChannel> asked;
+    while (true) {
+        const ApprovalChannel channel = firstNotAsked(channels(), asked);
+        if (!channel) co_return false;
+        asked.push_back(channel);
+        std::optional<std::string> state;
+        try {
+            Task<std::string> receipt = channel->receipt(id);
+            state = co_await receipt;
+        } catch (...) {
+            // An error proves nothing about the dispatch, so `state` stays empty and another
+            // attachment may be asked.
+        }
+        if (state) {
+            // All attachments lead to the same workspace, so its answer is final.
+            if (*state != "dispatched") co_return false;
+            // The record and the panes may have changed while the workspace answered.
+            if (isAmong(channels(), channel)) {
+                context_.receiptObserved(id);
+                co_return true;
+            }
+        }
+        // The error may have been the cancellation of this check; then nobody else is asked.
+        try {
+            co_await check_cancellation{};
+        } catch (...) {
+            co_return false;
+        }
+    }
 }
 
 }  // namespace ombrix::app
